BMP files with 16- or 32-bit pixels can say through their bit-field masks where red, green and blue lie in each pixel. LoadBmpBitmap only looks at the green mask of 16-bit files and ignores the masks of 32-bit files. A file that stores red in the low bits therefore loads with red and blue exchanged, and a 10-bit-per-channel file loads with garbled colours. Such files should come out with their true colours, in the pixel formats used today. Files with the usual masks, or with masks that make no sense, should load exactly as they do now.

The bit-field compression exists so that a file can choose its own channel layout, but the present code barely uses it. For 16-bit pictures ReadGreenMask reads all twelve mask bytes and keeps only the four that belong to green. SixteenBitFormat then picks FormatX1R5G5B5 or FormatR5G6B5 from that one value. For 32-bit pictures the branch checks only that the compression is kCompressRgb or kCompressBitFields and assigns FormatA8R8G8B8, so the masks are never read.

That is harmless while the masks match the layout of the chosen format. When the masks say otherwise, the pixels are still taken as stored, and the format gives the channels the wrong names. The load succeeds, so the caller gets a bitmap with wrong colours and no sign that anything went wrong.

Take a 32-bit file with a 40-byte header, the three masks after it and pixelOffset 66. The red mask is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. A pixel stored as the bytes 10 20 30 FF (hex) has red 0x10 and blue 0x30. Today those bytes go straight into an A8R8G8B8 row, whose byte order is blue, green, red, alpha, so the pixel reads as red 0x30 and blue 0x10. With the masks honoured, the row holds 30 20 10 FF.

The 16-bit case is the same. With red 0x001F, green 0x07E0 and blue 0xF800, the green mask selects FormatR5G6B5 today, and a pure red pixel 0x001F shows as pure blue. After the change the pixel becomes 0xF800, which is red in that format.

One way out would be to return a pixel format that names the file's own layout, such as the existing FormatB5G6R5. I decide against it. The contract of LoadBmpBitmap lists the formats it answers with, and callers may depend on that list. It would also need a format for every possible set of masks. Moving the channels into the formats already used keeps the contract and covers unusual widths as well.

The mechanism is a small TChannelMapper with one TChannelMove per channel. Each move masks a channel out, shifts it down, rescales it if the widths differ, and shifts it into place. Rescaling is rounded, value * ToMax / FromMax, so full intensity stays full intensity. When the widths are equal the division is skipped, which makes a plain exchange of red and blue only masks and shifts. The multiplication runs in 64 bits, because a channel may be much wider than 8 bits.

A 10-10-10 layout shows why rescaling matters. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x3FF00000 is full red. Today it reads as alpha 0x3F and red 0xF0. The mapper turns the 10-bit value 1023 into 255 and gives 0x00FF0000, with alpha taken from the two spare top bits, which are 0 here.

Alpha needs a rule of its own. Today the byte no colour mask claims is kept as the alpha of a 32-bit picture, and opaqueIfNoAlpha makes the picture opaque when all of those bytes are 0. I keep that idea for rearranged pixels: a non-zero alpha mask is used if the header is long enough to carry one, and otherwise the bits outside the three colour masks serve as alpha. If those bits do not form one solid run, or the alpha mask overlaps a colour, the alpha becomes 0. The mapping happens as each row is read, before the final AllAlphaZero check, so that check sees the mapped alpha.

Compatibility decides when the mapper stays idle. It does nothing if the three colour masks already match the target layout, so usual files keep their bytes, including the spare ones. It also does nothing if a colour mask is empty, broken into pieces, overlaps another or reaches beyond the pixel. Those files load today, and declining them would take away something that works, so their pixels stay as stored.

For 32-bit files there is one more trap: the masks may be absent. The present code accepts a 40-byte header with bit-field compression whose pixels start right behind the header, and reading twelve bytes there would take pixels for masks. I therefore read masks after a short header only if pixelOffset leaves room for them. A header of at least 52 bytes holds them itself, at the place the 16-bit branch already uses. A failed mask read in the 32-bit branch leaves the pixels as stored too, while the 16-bit branch still declines, as it does now.

SixteenBitFormat keeps deciding by the green mask alone. A 16-bit file with any other green mask is still declined, because nothing about the set of accepted files needs to change to get the colours right. Its comment says the pixels are kept as stored, which stops being true for rearranged files, so I correct it.

The icon decoder shares the mask reader, so its call has to follow the new signature. It goes on using only the green value, through masks.Green, and its results stay the same. I keep that path out of this work because an icon entry has its own rules for where its data and its transparency come from, and changing those is a separate question.

Short rows need no special care. A row that the stream cannot fill keeps its zeros, and a zero pixel maps to zero for every channel. The mapper loads and stores pixels with memcpy in host byte order, the same assumption the palette code probably makes when it copies whole 32-bit entries. The solid-run test and the shift counts use std::countr_zero, so the file gains the standard header bit; the file already uses std::span, which means C++20 is available.

Tests should pin down the two red and blue exchanges above, the 10-10-10 pixel with opaqueIfNoAlpha both on and off, and a long header with an explicit alpha mask. They should also hold the unchanged cases: the usual masks with a non-zero spare byte, all-zero masks, overlapping masks, and a 32-bit bit-field file whose pixels follow a 40-byte header directly. In these four the row bytes must equal the file bytes when opaqueIfNoAlpha is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +24,19 @@
 
 constexpr uint32_t kGreenMask555 = 0x3E0;
 constexpr uint32_t kGreenMask565 = 0x7E0;
+
+// The bits each channel takes in a pixel; 0 for a channel without any.
+struct TChannelMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  uint32_t Alpha = 0;
+};
+
+// The layouts of the pixel formats that bit-field pictures are given.
+constexpr TChannelMasks kMasksX1R5G5B5{0x7C00, kGreenMask555, 0x1F, 0};
+constexpr TChannelMasks kMasksR5G6B5{0xF800, kGreenMask565, 0x1F, 0};
+constexpr TChannelMasks kMasksA8R8G8B8{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 struct TInfoHeader {
   uint32_t Size = 0;
@@ -87,16 +101,22 @@
   return true;
 }
 
-// The green mask of the three bit-field masks (red, green, blue).
-bool ReadGreenMask(TStream* stream, uint32_t& green) {
-  uint8_t bytes[12];
-  if (!ReadExact(stream, bytes, 12)) return false;
-  green = uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 | uint32_t{bytes[7]} << 24;
+// The three bit-field masks (red, green, blue), and the alpha mask behind
+// them when asked for; false, with the masks unchanged, when bytes are missing.
+bool ReadChannelMasks(TStream* stream, bool withAlpha, TChannelMasks& masks) {
+  uint8_t bytes[16] = {};
+  if (!ReadExact(stream, bytes, withAlpha ? 16 : 12)) return false;
+  const auto maskAt = [&bytes](int32_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+  };
+  masks = {maskAt(0), maskAt(4), maskAt(8), maskAt(12)};
   return true;
 }
 
-// The pixels are kept as stored, so the format names the file's layout: red
-// in the high bits, blue in the low ones.
+// The green mask alone chooses the format, which has red in the high bits
+// and blue in the low ones; DecodeBmp rearranges the pixels of a file whose
+// masks put them elsewhere.
 TPixelFormat* SixteenBitFormat(uint32_t compression, uint32_t greenMask) {
   if (compression == kCompressRgb) return FormatX1R5G5B5;
   if (compression != kCompressBitFields) return nullptr;
@@ -165,6 +185,78 @@
     for (int32_t x = 0; x < bitmap.Width(); ++x) row[x].A = alpha;
   }
 }
+
+// The mask is one unbroken run of set bits.
+bool IsSolidMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Takes one channel out of a stored pixel and puts it, rescaled to the new
+// width, where the target layout has it. The default one gives 0.
+struct TChannelMove {
+  uint32_t FromMask = 0;
+  uint32_t FromMax = 0;
+  uint32_t ToMax = 0;
+  int32_t FromShift = 0;
+  int32_t ToShift = 0;
+
+  uint32_t Apply(uint32_t pixel) const {
+    uint64_t value = (pixel & FromMask) >> FromShift;
+    if (FromMax != ToMax) value = (value * ToMax + FromMax / 2) / FromMax;
+    return static_cast<uint32_t>(value << ToShift);
+  }
+};
+
+TChannelMove MoveBetween(uint32_t from, uint32_t to) {
+  TChannelMove move;
+  if (!IsSolidMask(from) || to == 0) return move;
+  move.FromMask = from;
+  move.FromShift = std::countr_zero(from);
+  move.FromMax = from >> move.FromShift;
+  move.ToShift = std::countr_zero(to);
+  move.ToMax = to >> move.ToShift;
+  return move;
+}
+
+// Rearranges pixels stored under a file's bit-field masks into the layout
+// of a pixel format.
+class TChannelMapper {
+public:
+  // Stays inactive, the pixels being right as stored, when the colour masks
+  // are those of the target, and also when they make no sense. Without an
+  // alpha mask the bits that no colour claims are the alpha.
+  void Setup(const TChannelMasks& from, const TChannelMasks& to, uint32_t pixelBits) {
+    const uint32_t color = from.Red | from.Green | from.Blue;
+    const uint32_t shared = (from.Red & from.Green) | (from.Red & from.Blue) | (from.Green & from.Blue);
+    if (!IsSolidMask(from.Red) || !IsSolidMask(from.Green) || !IsSolidMask(from.Blue)) return;
+    if (shared != 0 || (color & ~pixelBits) != 0) return;
+    if (from.Red == to.Red && from.Green == to.Green && from.Blue == to.Blue) return;
+    const uint32_t alpha = from.Alpha != 0 ? from.Alpha : pixelBits & ~color;
+    fMoves = {MoveBetween(from.Red, to.Red), MoveBetween(from.Green, to.Green), MoveBetween(from.Blue, to.Blue),
+              (alpha & color) == 0 ? MoveBetween(alpha, to.Alpha) : TChannelMove{}};
+    fActive = true;
+  }
+
+  bool Active() const { return fActive; }
+
+  template <class Pixel>
+  void MapRow(uint8_t* row, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x, row += sizeof(Pixel)) {
+      Pixel pixel;
+      std::memcpy(&pixel, row, sizeof pixel);
+      uint32_t mapped = 0;
+      for (const TChannelMove& move : fMoves) mapped |= move.Apply(pixel);
+      pixel = static_cast<Pixel>(mapped);
+      std::memcpy(row, &pixel, sizeof pixel);
+    }
+  }
+
+private:
+  std::array<TChannelMove, 4> fMoves{};
+  bool fActive = false;
+};
 
 // The bitmap row that file row i fills: bottom-up for a positive height.
 int32_t TargetRow(int32_t headerHeight, int32_t rows, int32_t i) { return headerHeight > 0 ? rows - 1 - i : i; }
@@ -299,6 +391,7 @@
   const bool rle4 = compression == kCompressRle4;
   if ((rle8 && bits != 8) || (rle4 && bits != 4)) return nullptr;
 
+  TChannelMapper mapper;
   stream->SetPosition(start + kFileHeaderSize + header.Size);
   TPalette palette{};
   TPixelFormat* format = nullptr;
@@ -306,17 +399,29 @@
     if (!ReadPalette(stream, bits, header.ColorsUsed, palette)) return nullptr;
     format = FormatR8G8B8;
   } else if (bits == 16) {
-    uint32_t green = 0;
+    TChannelMasks masks;
     if (compression == kCompressBitFields) {
       // A header long enough to hold the masks carries them itself.
       if (header.Size >= kInfoHeaderSize + 12) stream->SetPosition(start + kFileHeaderSize + kInfoHeaderSize);
-      if (!ReadGreenMask(stream, green)) return nullptr;
-    }
-    format = SixteenBitFormat(compression, green);
+      if (!ReadChannelMasks(stream, false, masks)) return nullptr;
+    }
+    format = SixteenBitFormat(compression, masks.Green);
+    if (compression == kCompressBitFields && format)
+      mapper.Setup(masks, format == FormatR5G6B5 ? kMasksR5G6B5 : kMasksX1R5G5B5, 0xFFFF);
   } else if (bits == 24) {
     if (!rle8 && !rle4) format = FormatR8G8B8;
   } else if (bits == 32) {
     if (compression == kCompressRgb || compression == kCompressBitFields) format = FormatA8R8G8B8;
+    if (compression == kCompressBitFields) {
+      const bool inHeader = header.Size >= kInfoHeaderSize + 12;
+      if (inHeader) stream->SetPosition(start + kFileHeaderSize + kInfoHeaderSize);
+      // Pixels that follow a short header at once leave no room for masks;
+      // they stay as stored.
+      const bool present = inHeader || int64_t{pixelOffset} >= kFileHeaderSize + header.Size + 12;
+      TChannelMasks masks;
+      if (present && ReadChannelMasks(stream, header.Size >= kInfoHeaderSize + 16, masks))
+        mapper.Setup(masks, kMasksA8R8G8B8, 0xFFFFFFFF);
+    }
   } else if (bits == 64) {
     if (compression == kCompressRgb || compression == kCompressBitFields) format = FormatA16R16G16B16;
   }
@@ -345,9 +450,15 @@
       if (!ReadIndexRow(stream, bits, width, packed, indexes)) return nullptr;
       MapToRgb(indexes.data(), width, palette, target);
     } else {
-      // A short row keeps the zeros it was made with.
+      // A short row keeps the zeros it was made with; they map to zeros.
       stream->Read(std::span<uint8_t>(target, static_cast<std::size_t>(bitmap->RowByteCount())),
                    bitmap->RowByteCount());
+      if (mapper.Active()) {
+        if (bits == 16)
+          mapper.MapRow<uint16_t>(target, width);
+        else
+          mapper.MapRow<uint32_t>(target, width);
+      }
     }
   }
   if (opaqueIfNoAlpha && format == FormatA8R8G8B8 && AllAlphaZero(*bitmap)) SetAllAlpha(*bitmap, 255);
@@ -390,9 +501,9 @@
     if (!ReadPalette(stream, bits, header.ColorsUsed, palette)) return nullptr;
     format = FormatA8R8G8B8;
   } else if (bits == 16) {
-    uint32_t green = 0;
-    if (header.Compression == kCompressBitFields && !ReadGreenMask(stream, green)) return nullptr;
-    format = SixteenBitFormat(header.Compression, green);
+    TChannelMasks masks;
+    if (header.Compression == kCompressBitFields && !ReadChannelMasks(stream, false, masks)) return nullptr;
+    format = SixteenBitFormat(header.Compression, masks.Green);
   } else if (bits == 24) {
     format = FormatR8G8B8;
   } else if (bits == 32) {
